A `takeSnapshot` CGI command sent over HTTP gets an OK result, but no picture follows. The protocol says the camera sends the live view as a snapshot, control message 116, and answers the command with its result. Pages and tests that ask for a snapshot this way wait for something that does not come.

When the account is accepted and CGI is not being ignored, such a request should deliver a JPEG of the live pattern to every logged-in road before the result is returned. A picture too large for a control message should arrive at a reduced size. The answer text stays as it is.

`OnRequest` checks the account, passes the command name to `Take`, waits in `Hold` and sets the reply's text as the response. Nothing in that path looks at which command it was except to build the answer text, so `takeSnapshot` over HTTP has no effect beyond the log entry and the result. The protocol header describes the command differently: the camera sends the picture as message 116 and answers with its result. The simulator therefore reports success for something it has not done.

The missing step belongs in `OnRequest`, not in `Take` or `CgiAnswer`. `CgiAnswer` only builds text from the configuration and has no access to the connections. `Take` is shared with CGI commands that arrive as road commands, and the road server probably has its own handling of a snapshot there. Sending from `Take` could then deliver two pictures for one road command. Keeping the send in `OnRequest` limits the change to HTTP, and whether the road path already sends its picture can be checked separately.

The picture itself comes from `EncodeJpeg`, at the width and height in `state.live`, so it follows a `SetVideo` call. The pattern needs a frame number, and the shared state holds no such number for the live view. I use `videoFramesSent`, which moves on while video flows. It counts frames over all channels, so with several channels open the number drawn in the snapshot is not exactly the one on screen. A test should not compare the two.

A control message may carry at most `kMaxControlPayload`, which is 65536 bytes including the 4-byte type, so 65532 bytes remain for the JPEG. A large live picture could exceed that. Sending it anyway would break the protocol's own limit, and dropping it would bring back an OK result without a picture. I therefore halve both dimensions, rounded down to even numbers for the 4:2:0 planes, and encode again until the result fits. An empty result from the encoder is not sent.

Locking needs some care. `roads` and `live` are guarded by the state's mutex, but encoding and socket writes are slow and must not hold it. The helper copies the two dimensions and the list of shared pointers under the lock and does the rest outside. A road that closes in the meantime stays alive through its pointer, and its `Send` simply fails. A road whose peer has stopped reading can block the write and so delay the HTTP answer. `Connection::Shutdown` wakes both sides, so stopping the camera should release such a write, provided the connections are shut down before the HTTP server is waited for; that order still has to be checked. `Spawn` would avoid the wait, but the result could then overtake the picture.

The send goes after the ignored branch and before `Hold`. An ignored request returns with status 503 before reaching it, so it sends nothing. Because `reply->due` is counted from the request, time spent encoding uses up part of a configured CGI delay instead of adding to it. The picture itself is not delayed, which fits a setting that is described as holding back answers.

Take a camera with a 640 by 480 live stream, one logged-in road and a `takeSnapshot` request with a valid account. Today the client gets the OK result and the road receives nothing. Afterwards the road first receives one control message of type 116 with the JPEG, and the client then gets the same result text. If a 1920 by 1080 picture came to 70000 bytes, it would be encoded again at 960 by 540 and sent at that size if it then fits. With a wrong password `ok` is false, so only the refusal is returned, as now.

A test should log in a road, issue the command over HTTP and expect exactly one message 116 whose data starts as a JPEG does. It should also cover two roads, a refused account and ignored CGI, with no picture in the last two cases. `getDevInfo` should likewise produce no message 116. A large live size is worth a case that checks the payload stays within `kMaxControlPayload`.

@@ -4,14 +4,21 @@
  * the port, Start runs the listen loop on a thread of its own, and Stop ends it. Each command goes
  * through Take, which logs it and reads the ignore and delay settings under the state's mutex,
  * then through Hold, which waits out the delay; CGI commands arriving as road commands use the
- * same pair.
+ * same pair. An accepted takeSnapshot over HTTP also sends the picture to the logged-in roads,
+ * between Take and Hold.
  */
 #include "sim/CgiServer.h"
 
 #include "sim/Timing.h"
+#include "sim/VideoEncoder.h"
 
 #include <cctype>
+#include <cstdint>
+#include <list>
+#include <memory>
+#include <mutex>
 #include <string_view>
+#include <vector>
 
 namespace sim {
 
@@ -24,6 +31,40 @@
 constexpr const char* kAnswerType = "text/plain";
 constexpr int kHttpUnavailable = 503; // an ignored request, released without an answer
 constexpr int kCgiIgnoreMaxMs = 10000;  // an ignored request is held at most this long
+// The largest picture a control message can carry after its type.
+constexpr std::size_t kSnapshotMaxBytes = kz::wire::kMaxControlPayload - kz::wire::kControlTypeBytes;
+
+// Sends a JPEG picture of the live pattern to every logged-in road, as control message 116.
+void sendSnapshot(Camera::State& state)
+{
+    int width;
+    int height;
+    std::list<std::shared_ptr<Connection>> roads;
+    {
+        std::lock_guard lock(state.mutex);
+        width = state.live.width;
+        height = state.live.height;
+        roads = state.roads;
+    }
+    if (roads.empty())
+        return;
+    // Counts the frames of all channels, so it moves on with the live view but need not equal
+    // the number shown there.
+    const auto number = static_cast<std::uint32_t>(state.videoFramesSent.load());
+    std::vector<std::uint8_t> picture = EncodeJpeg(number, width, height);
+    while (picture.size() > kSnapshotMaxBytes) {
+        // Half the size, rounded down to an even number for the 4:2:0 planes.
+        width = width / 4 * 2;
+        height = height / 4 * 2;
+        picture = EncodeJpeg(number, width, height);
+    }
+    if (picture.empty())
+        return;
+    const auto payload = kz::wire::PutControl(kz::kMsgSnapshot, picture.data(), picture.size());
+    // A road that has closed meanwhile just fails its send.
+    for (const auto& road : roads)
+        road->Send(kz::wire::Kind::Control, payload);
+}
 
 std::string element(const char* name, const std::string& value)
 {
@@ -180,7 +221,8 @@
     // The query is decoded here as a camera decodes it ("+" a space), not
     // as the HTTP library does.
     bool ok = m_state.AccountOk(CgiQueryValue(request.target, kUserParam), CgiQueryValue(request.target, kPasswordParam));
-    auto reply = Take(CgiQueryValue(request.target, kCommandParam), ok);
+    const std::string command = CgiQueryValue(request.target, kCommandParam);
+    auto reply = Take(command, ok);
     if (!reply) {
         // Ignored: hold the request without an answer until told otherwise.
         std::unique_lock lock(m_state.mutex);
@@ -190,6 +232,9 @@
         response.status = kHttpUnavailable;
         return;
     }
+    // The picture goes out ahead of the result; the time it takes counts towards the delay.
+    if (ok && command == kTakeSnapshot)
+        sendSnapshot(m_state);
     // Whether the hold ended at the due time or because of a stop, the answer is set afterwards.
     Hold(*reply);
     response.set_content(reply->text, kAnswerType);
